When the data files do not fit the model, showModal can fail to return. If the error message appears while the dialog is still opening, the dialog is hidden, but the program keeps waiting for it. showModal should return once the message is answered.

showModal queues a timer and then calls exec, which shows the dialog first and starts its event loop afterwards. A negative OpenStatus makes ShowAcInfo show the message and call hide, and the file relies on that hide to end exec. This holds only if the loop is already running. Focus on the button can trigger the fill too, and a focus event can be delivered inside show. As far as I know, QDialog itself sends one to the window's remembered focus widget, which is probably cmdOkay when a dialog closed with that button is shown again.

Take OpenStatus = -1 with the focus event arriving during show. Today the message appears, hide runs with no loop to end, and exec then starts a loop for a hidden dialog. The queued timer does not help, because filled_ is already true and it does nothing. With the new order, show returns with the dialog hidden, isVisible is false, and showModal returns. With OpenStatus = 0 the dialog stays visible and exec waits for it as before.

I considered letting only the timer do the first fill, but that would change when the fields appear for anything that relies on focus. Queuing the message would make it late for a direct call of ShowAcInfo. Calling show first and checking the result leaves both triggers and the message text alone. exec calls show again, which has no effect on a dialog that is already visible. I have to call setModal(true) before show, because exec would otherwise set modality too late; the dialog therefore stays marked modal after showModal returns.

If showModal returns early, the timer may still be pending, but it checks filled_ and is bound to the dialog's lifetime. A test should make the button the focus widget, set OpenStatus to -1, call showModal, and check that it returns with one message and a hidden dialog. A second case with the timer doing the fill should confirm that hide still ends exec. The opening comment also has to say that exec may not start.

@@ -2,8 +2,9 @@
  * Shows the model's and data files' versions and dates, the tech order and the change note in
  * read-only fields. showModal starts the dialog, and the first focus on the button or a queued
  * timer, whichever comes first, has ShowAcInfo fill it from the shared state. A negative
- * OpenStatus there adds an error message and hides the dialog again, which ends exec. The caller
- * must therefore set OpenStatus and the version fields beforehand.
+ * OpenStatus there adds an error message and hides the dialog again. That ends exec, or, when it
+ * happens while the dialog is still being shown, keeps showModal from starting exec at all. The
+ * caller must therefore set OpenStatus and the version fields beforehand.
  */
 #include "shell/aircraft_info_dialog.h"
 
@@ -71,6 +72,13 @@
     QTimer::singleShot(0, this, [this] {
         if (!filled_) ShowAcInfo();
     });
+    // Shown before exec, because the focus event can arrive while the dialog is still being shown.
+    // ShowAcInfo may then report incompatible data files and hide the dialog before exec has an
+    // event loop to end; exec would start its loop afterwards and wait for a hidden dialog.
+    setModal(true);
+    show();
+    if (!isVisible()) return;
+    // The dialog is visible already, so exec only waits until it is closed or hidden.
     exec();
 }
 
@@ -97,6 +105,7 @@
     if (s_.OpenStatus < 0) {
         fe_.messages.show({"Data Files Not Compatible With Model!", "ERROR", MessageIcon::Critical,
                            MessageButtons::Ok});
+        // Ends exec when it is running; otherwise showModal finds the dialog hidden and returns.
         hide();
     }
 }
